`CTextString::ToFloat` makes a working copy of the text, which costs a heap allocation, even when the text is already an ordinary decimal such as "-12.5" that needs no cleaning. The model and boundary condition code convert stored texts this way. Ordinary decimals, with or without surrounding spaces, should convert without that allocation. The returned values and what `*ok` reports must stay exactly as they are.

After clearing `*ok`, `ToFloat` tests `IsBlank` and then constructs `CTextString work(*this)` for any text that is not blank. `CTextString` keeps its characters in a `std::unique_ptr<char[]>`, so that copy is a heap allocation plus a release for each conversion. The copy exists so that the text can be cleaned before scanning, but a text like "-12.5" has nothing to clean. `BCondition.cpp` and `BlockRecord.cpp` both call `ToFloat` on stored texts, so the cost recurs wherever those conversions are repeated.

I want to recognise the simple case first and scan it where it stands. The new check, `IsPlainDecimal`, accepts optional spaces, an optional '-', at least one digit, an optional '.' with any digits after it, and then only spaces up to the terminator. `ScanDouble` skips leading white space and reads as much of a number as there is, so surrounding spaces do not require trimming. I considered dropping the copy altogether, but a decimal comma or a gap after the sign really does change characters before the scan, and `ToFloat` is const. Handling those in place would mean a second number parser beside `ScanDouble`, which is a poor trade for the less common forms.

The check is deliberately narrow. Texts such as "0,5", "- 5", "+5", "1e-3" and a lone "-" all fail it and continue into the existing code, so their rules stay in one place. The quick way also returns only when `ScanDouble` succeeds and the magnitude is at most `FLT_MAX`. A long run of digits that no float can hold therefore continues down the old way too, and I expect it to be refused there as it is today. Such a text costs one extra scan, which is acceptable for a refusal.

For "-12.5", the present lines find that the text is not blank and copy its five characters and terminator into a new buffer before going further. With the new lines, `IsPlainDecimal` walks the five characters once, `ScanDouble` reads the original buffer, `*ok` becomes true and -12.5 comes back without a `CTextString` being built. For "0,5", the check stops at the comma and returns false, so the copy is made as before and the result should still be 0.5. An empty text has no digit, so it also fails the check and reaches `IsBlank` as now.

The comment at the top says that `ToFloat` cleans a copy of the text, which would no longer hold for plain decimals, so it needs a matching sentence. `ToInt` is left alone, and the remark about it stays true. Tests should pin value and `*ok` together for "-12.5", "  5.25  ", "5.", "0,5", "-  5", "1.2.3" and a digit string beyond `FLT_MAX`, because these fall on both sides of the check. A null `ok` on a plain decimal also deserves a case, since the callers I know pass `nullptr`.

@@ -3,7 +3,8 @@
  * sets the buffer's size and the recorded length, which counts the terminator; the editing methods
  * then write the characters and the closing zero. Number output goes through FormatText, number
  * input through ScanInt and ScanDouble. ToInt and ToFloat clean a copy of the text and answer 0
- * with *ok false for what they refuse.
+ * with *ok false for what they refuse. ToFloat reads a plain decimal such as "-12.5" where it
+ * stands, without the copy.
  */
 #include "foundation/TextString.h"
 
@@ -28,6 +29,28 @@
 {
     unsigned char u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// True for a decimal number that ScanDouble reads correctly as it stands: an optional '-' directly
+// before the digits, an optional '.' behind them, and nothing else but spaces around the number.
+bool IsPlainDecimal(const char* s)
+{
+    while (*s == ' ')
+        ++s;
+    if (*s == '-')
+        ++s;
+    if (!IsDigit(*s))
+        return false;
+    while (IsDigit(*s))
+        ++s;
+    if (*s == '.') {
+        ++s;
+        while (IsDigit(*s))
+            ++s;
+    }
+    while (*s == ' ')
+        ++s;
+    return *s == 0;
 }
 
 } // namespace
@@ -349,6 +372,14 @@
 {
     if (ok)
         *ok = false;
+    // A plain decimal needs no cleaning, so it is read without a copy. Every other text, and a
+    // value no float holds, takes the longer way below.
+    double plain = 0;
+    if (IsPlainDecimal(GetText()) && ScanDouble(GetText(), plain) && std::fabs(plain) <= FLT_MAX) {
+        if (ok)
+            *ok = true;
+        return static_cast<float>(plain);
+    }
     if (IsBlank())
         return 0;
     CTextString work(*this);
